The headless parameter tests turn a record into its stored bytes but do not read those bytes back, so a decoder that mixes up two fields or skips one would go unnoticed here. Please cover reading as well: each stored number should come back under its own name, and a stored name that lacks a terminator should be ended inside its field, with the other fields intact.

The helper `Encoded` goes in one direction only: it makes a buffer of `kWorldParamsBytes` and calls `EncodeWorldParams`. World files and the parameter defaults file are also read, through `DecodeWorldParams`, and an error there would give a world other parameters than the ones that were saved. The closing check on the default text, which looks for `AllPlantsEdible = 1`, says nothing about a record that came from stored bytes. Another suite may cover the decoder in part, which still has to be checked, but the field names and offsets are already at hand here.

The obvious test is to encode a record, decode it and compare. That is too weak alone: if the encoder and the decoder swapped the same two fields, the swaps would cancel out. I therefore write a value straight into the encoded defaults at the field's offset with `ByteWriter`, decode the result, and look for the field's own line in `FormatParamsText`. This ties offset to name without trusting the encoder to have placed the value. Encoding the decoded record again and comparing it with the altered bytes then covers all the other fields.

A new helper, `Decoded`, fills the struct with 0x5a bytes before it calls the decoder. Take a stored `AllPlantsEdible` of 0. Under the present lines no check reads that 0 back into a record. With the new test, a correct decoder gives the line `AllPlantsEdible = 0`, while a decoder that skips the field leaves 1515870810 in it, and the check fails. Whole numbers and flags are tried at both ends of their range, so a flag cannot pass merely because its default equals the one value tried. Rates use 0.125 and 0.25, which are exact in a float and have an obvious shortest decimal form.

Names need a different case, because the contract in `world_params.h` says that decoding terminates a name field which holds no terminator within its 80 bytes. I fill one name field at a time with 80 `n` characters and decode. `ParamsProblem` must then return an empty string, since the terminated name is a plain name that fits. If the terminator were missing, the name would be too long for its field and the function would report it. I do not assert the exact length that remains, because the contract promises termination and not a particular cut.

The same test must also show that ending one name leaves its neighbours alone. I encode the decoded record, put the default bytes back over the one damaged field, and expect the result to equal the stored defaults. A terminator written one byte too far would land in the next field, and this comparison would catch it unless that byte was already zero, while the missing terminator would still fail the first check. No new include is needed, since `ByteWriter`, `DecodeWorldParams` and `kNameFieldSize` come from `byte_codec.h` and `world_params.h`, and the existing checks stay as they are.

@@ -29,6 +29,16 @@
     std::string bytes(kWorldParamsBytes, '\0');
     EncodeWorldParams(p, reinterpret_cast<uint8_t*>(bytes.data()));
     return bytes;
+}
+
+// The record read from its stored form. The struct starts out filled with a pattern, so a field
+// that the decoder skips does not pass for one that was read.
+WorldParams Decoded(const std::string& bytes)
+{
+    WorldParams p;
+    std::memset(&p, 0x5a, sizeof p);
+    DecodeWorldParams(reinterpret_cast<const uint8_t*>(bytes.data()), p);
+    return p;
 }
 
 WorldParams Defaults()
@@ -354,4 +364,41 @@
     EXPECT_NE(text.find("\nAllPlantsEdible = 1\n"), std::string::npos);
 }
 
+TEST(HeadlessParams, StoredNumbersAreReadIntoTheFieldsOfTheirNames)
+{
+    for (const NumberField& f : kNumberFields) {
+        const bool rate = f.kind == Kind::Rate;
+        for (const double value : {rate ? 0.125 : f.min, rate ? 0.25 : f.max}) {
+            // The value is written at its offset by hand: a swap of two fields made alike by the
+            // encoder and the decoder would cancel out in a plain round trip.
+            std::string bytes = Encoded(Defaults());
+            ByteWriter w{reinterpret_cast<uint8_t*>(bytes.data()) + f.offset};
+            if (rate)
+                w.F32(static_cast<float>(value));
+            else
+                w.I32(static_cast<int32_t>(value));
+            const WorldParams p = Decoded(bytes);
+            const std::string line = "\n" + std::string(f.name) + " = " + Text(value) + "\n";
+            EXPECT_NE(FormatParamsText(p).find(line), std::string::npos) << line;
+            EXPECT_EQ(Encoded(p), bytes) << line;
+        }
+    }
+}
+
+TEST(HeadlessParams, StoredNamesWithoutATerminatorEndInsideTheirFields)
+{
+    const std::string stored = Encoded(Defaults());
+    const size_t nameOffsets[] = {48, 128, 208};
+    for (const size_t offset : nameOffsets) {
+        std::string bytes = stored;
+        bytes.replace(offset, kNameFieldSize, kNameFieldSize, 'n');
+        const WorldParams p = Decoded(bytes);
+        EXPECT_EQ(ParamsProblem(p), "") << offset;
+        // With the damaged field put back, nothing else may differ.
+        std::string again = Encoded(p);
+        again.replace(offset, kNameFieldSize, stored, offset, kNameFieldSize);
+        EXPECT_EQ(again, stored) << offset;
+    }
+}
+
 } // namespace
